The entropy detector's tests promise the same spans and confidences as the plain search for long runs, but that check is weaker than it sounds. Three of its texts yield no candidate at all, and the fourth is compared only by count and end. The random comparison leaves out the candidate's kind, and the form of `detect_entropy` that appends to a caller's list is never compared. Please make the long-run and random checks compare whole candidates from both forms, include long runs that really are reported, and pin that appending keeps earlier entries.

The file's opening comment says that long runs and random texts must give the same spans and confidences from the detector and from `plain_entropy`. The random test comes close to that promise, but the long-run test does not. I want the checks to be as strong as the comment, because a faster detector is most likely to go wrong on long input.

The first half of `LongRunsMatchThePlainSearch` compares only the number of candidates for three texts. With threshold 0.0 and minimum length 16, none of the three yields a candidate. 300000 times 'a' holds no capital or digit, and 300000 times '=' holds no token characters. In the third text, the 'x' run with its padding is lower-case only, and the run of 20000 'Y' has entropy 0, which is not strictly above 0. Each comparison is therefore zero against zero.

A detector that gave up on any run beyond some length would pass those three checks. Nothing in that loop shows that a token of tens of thousands of bytes can be reported at all, let alone with the right span and confidence.

The second half does produce candidates. `mixed` repeats a 20-byte token up to 40000 bytes, which gives 2000 padded tokens, but the loop compares only `end`. Suppose the detector began the first token at 1 instead of 0. The count would still be 2000 and the first end would still be 20, so the present lines would pass. With a full comparison the same mistake fails, and the message reads "candidate 0, start: 1 instead of 0".

The random test checks start, end, confidence and detector name, but not `kind`. It also calls only the form that returns a `DetectorOutput`. The header declares a second form that appends the same candidates to a vector the caller passes in. Code that gathers the results of several detectors probably uses that form, so a slip there, such as clearing the list first, would matter as much as a wrong span.

I could add the missing fields to each loop by hand, but the two tests have already drifted apart that way. One comparison used by both is better. `same_candidates` takes two lists, checks the sizes first and then all five fields of every pair, and returns a `testing::AssertionResult`. That type suits the job because the caller decides between EXPECT and ASSERT and can still add its own context, while the result itself names the index, the field and both values. A kind cannot be streamed directly, so I print it through `entity_kind_label`.

On top of that, `both_forms_give` runs both forms on one text against an expected list. It first requires that the returned output has no alerts, which the header documents, and then compares the returned candidates. For the appending form it starts from a list that already holds one unrelated candidate and expects that candidate followed by the expected ones. Starting from an empty list would be simpler, but a version that cleared or replaced the list would then look correct. The suffix "(returned)" or "(appended)" on the message tells which form failed.

I pass the expected list in rather than calling `plain_entropy` inside the helper. Both tests need its size as well: the long-run test checks it against a stated count, and the random test adds it to `reported`. Computing it once also keeps the slow regular-expression search from running twice per text.

The long-run test becomes a table with a name, text, settings and expected count per row. The three old texts stay with a count of 0, so the table now says openly that they yield nothing. The stated counts are checked against `plain_entropy`, and the detector is checked against the same list, so a mistake shared by both sides that changed a count would show up too.

The main new text is 20000 'x' followed directly by 20000 'Y'. This is one token of 40000 bytes with two characters at probability one half, so H = 1. At threshold 0.0 the margin is (1 − 0) × 0.5 = 0.5 and the confidence is 0.6 + 0.4 × 0.5 = 0.8. The old third text differs from it only by the "==" in the middle and yields nothing, so the pair also shows what padding does to a run. The same text with minimum lengths 40000 and 40001 pins that the length test is inclusive: one candidate, then none.

Separators deserve the same treatment at this size. A leading '_' alone leaves one separator, which is allowed, so the 40001-byte run is reported. Adding '-' at the other end makes two separators some 40000 bytes apart, and the run must be dropped. A count kept over only part of a long run would miss that case. The whole alphabet repeated 1000 times gives 64000 bytes with H = 6, where the margin above 4.0 reaches its cap of 1.

I considered a long run whose entropy equals the threshold exactly, such as the half-and-half text at threshold 1.0. I leave it out because equality on a long run depends on how the logarithms round inside the detector. The documented rule is about being strictly above, and a long text is a poor place to pin the last bit of a double. The confidences I do compare are floats, where a rounding difference in the last bit of a double practically never shows.

A small separate test covers appending as a caller would use it. It passes one vector through three calls: a text whose padded token lies at 2 to 22, a text with no token, and a text that is itself an 18-byte token. The list must hold one candidate after the second call and two after the third, and the last one must span 0 to 18. This states directly that offsets belong to the text of each call and not to anything gathered earlier, which the comparison against `plain_entropy` shows less plainly.

In the random test the inner loop shrinks to one ASSERT, which still prints the text on failure and stops at the first disagreement. Its count now comes from the expected list, which has the same size once the ASSERT has passed, so the guard that more than 1000 candidates are seen keeps its meaning. I also include `<string_view>`, since the new helper takes that type directly, and reword the opening comment so that it names both forms and the whole candidate. No check that exists today is dropped, and the detector itself needs no change.

@@ -3,8 +3,9 @@
  * up to two '=', whose byte entropy is strictly above a threshold; confidence grows with the
  * margin. Fixed cases pin the confidence formula, the rules that keep a run out (length,
  * separators, a needed capital or digit, equality with the threshold) and where a token begins and
- * ends. plain_entropy restates the rules with a regular expression and an ordered map. Long runs
- * and random texts must then give the same spans and confidences from both.
+ * ends. plain_entropy restates the rules with a regular expression and an ordered map. For long
+ * runs and random texts, both forms of detect_entropy, the one that returns its output and the one
+ * that appends to a list, must then give exactly its candidates, every field included.
  */
 #include "detectors/entropy.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex_dialect.h"
@@ -122,6 +124,21 @@
   EXPECT_EQ(output.candidates[0].end, 20u);
   // H = -(18 × 1/20 × log2 1/20 + 1/10 × log2 1/10) ≈ 4.2219
   EXPECT_EQ(output.candidates[0].confidence, 0x1.49eceap-1f);
+}
+
+TEST(EntropyDetector, AppendingKeepsWhatTheListHolds) {
+  const EntropySettings any{0.0, 16};
+  std::vector<Candidate> gathered;
+  detect_entropy(any, "x Ab1Cd2Ef3Gh4Ij5Kl6== y", gathered);
+  detect_entropy(any, "no token here", gathered);
+  ASSERT_EQ(gathered.size(), 1u);
+  detect_entropy(any, "Ab1Cd2Ef3Gh4Ij5Kl6", gathered);
+  ASSERT_EQ(gathered.size(), 2u);
+  // Offsets count from the start of the text given to each call.
+  EXPECT_EQ(gathered[0].start, 2u);
+  EXPECT_EQ(gathered[0].end, 22u);
+  EXPECT_EQ(gathered[1].start, 0u);
+  EXPECT_EQ(gathered[1].end, 18u);
 }
 
 // The straightforward detector: the token pattern searched plainly and the entropy summed over a
@@ -161,20 +178,82 @@
   return found;
 }
 
+// Whether two lists hold the same candidates in the same order, every field compared exactly. A
+// failure names the first candidate and field that differ.
+testing::AssertionResult same_candidates(const std::vector<Candidate>& actual,
+                                         const std::vector<Candidate>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " candidates instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const Candidate& a = actual[i];
+    const Candidate& e = expected[i];
+    const auto differs = [i](const char* field, const auto& got, const auto& wanted) {
+      return testing::AssertionFailure()
+             << "candidate " << i << ", " << field << ": " << got << " instead of " << wanted;
+    };
+    if (a.detector != e.detector) return differs("detector", a.detector, e.detector);
+    if (a.kind != e.kind) {
+      return differs("kind", entity_kind_label(a.kind), entity_kind_label(e.kind));
+    }
+    if (a.start != e.start) return differs("start", a.start, e.start);
+    if (a.end != e.end) return differs("end", a.end, e.end);
+    if (a.confidence != e.confidence) return differs("confidence", a.confidence, e.confidence);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both forms of detect_entropy give `expected` for `text`. The appending form starts from a
+// list that already holds a candidate, which must stay in front of the new ones.
+testing::AssertionResult both_forms_give(const std::vector<Candidate>& expected,
+                                         const EntropySettings& settings, std::string_view text) {
+  const DetectorOutput output = detect_entropy(settings, text);
+  if (!output.alerts.empty()) return testing::AssertionFailure() << "alerts (returned)";
+  testing::AssertionResult returned = same_candidates(output.candidates, expected);
+  if (!returned) return returned << " (returned)";
+
+  std::vector<Candidate> appended = {{"earlier", KindTag::kEmail, 1, 2, 0.25f}};
+  std::vector<Candidate> wanted = appended;
+  wanted.insert(wanted.end(), expected.begin(), expected.end());
+  detect_entropy(settings, text, appended);
+  return same_candidates(appended, wanted) << " (appended)";
+}
+
 TEST(EntropyDetector, LongRunsMatchThePlainSearch) {
-  for (const std::string& text : {std::string(300000, 'a'), std::string(300000, '='),
-                                  std::string(20000, 'x') + "==" + std::string(20000, 'Y')}) {
-    EXPECT_EQ(detect_entropy({0.0, 16}, text).candidates.size(),
-              plain_entropy({0.0, 16}, text).size());
-  }
+  struct Case {
+    const char* name;
+    std::string text;
+    EntropySettings settings;
+    std::size_t reported;
+  };
+  // One run of 40000 bytes, two characters at one half each: H = 1.
+  const std::string halves = std::string(20000, 'x') + std::string(20000, 'Y');
+  std::string alphabets;  // 64 characters, equally frequent: H = 6
+  for (int i = 0; i < 1000; ++i) alphabets += kAlphabet;
   std::string mixed;
-  // The 20-byte token repeated: the padding ends each match, so every repetition is one candidate,
-  // compared by its end.
+  // The 20-byte token repeated: the padding ends each match, so every repetition is one candidate.
   for (int i = 0; i < 40000; ++i) mixed += "Ab1Cd2Ef3Gh4Ij5Kl6=="[i % 20];
-  const auto expected = plain_entropy({1.0, 16}, mixed);
-  const auto actual = detect_entropy({1.0, 16}, mixed).candidates;
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i].end, expected[i].end);
+  const Case cases[] = {
+      {"one lower-case letter", std::string(300000, 'a'), {0.0, 16}, 0},
+      {"padding alone", std::string(300000, '='), {0.0, 16}, 0},
+      {"one-letter runs split by padding",
+       std::string(20000, 'x') + "==" + std::string(20000, 'Y'),
+       {0.0, 16},
+       0},
+      {"two letters in one run", halves, {0.0, 16}, 1},
+      {"exactly the minimum length", halves, {0.0, 40000}, 1},
+      {"one byte below the minimum length", halves, {0.0, 40001}, 0},
+      {"one separator", "_" + halves, {0.0, 16}, 1},
+      {"a separator at each end", "_" + halves + "-", {0.0, 16}, 0},
+      {"the alphabet repeated", alphabets, {4.0, 20}, 1},
+      {"padded tokens side by side", mixed, {1.0, 16}, 2000},
+  };
+  for (const Case& c : cases) {
+    const auto expected = plain_entropy(c.settings, c.text);
+    EXPECT_EQ(expected.size(), c.reported) << c.name;
+    EXPECT_TRUE(both_forms_give(expected, c.settings, c.text)) << c.name;
+  }
 }
 
 // Runs around the 16-byte minimum and the length settings, split by '=', white space, other
@@ -201,15 +280,8 @@
     }
     for (const EntropySettings& setting : settings) {
       const auto expected = plain_entropy(setting, text);
-      const auto actual = detect_entropy(setting, text).candidates;
-      ASSERT_EQ(actual.size(), expected.size()) << testing::PrintToString(text);
-      for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].start, expected[i].start) << testing::PrintToString(text);
-        ASSERT_EQ(actual[i].end, expected[i].end) << testing::PrintToString(text);
-        ASSERT_EQ(actual[i].confidence, expected[i].confidence) << testing::PrintToString(text);
-        ASSERT_EQ(actual[i].detector, expected[i].detector);
-      }
-      reported += actual.size();
+      ASSERT_TRUE(both_forms_give(expected, setting, text)) << testing::PrintToString(text);
+      reported += expected.size();
     }
   }
   // Makes sure the comparison does not pass only because both sides report nothing.
